When a function here fails, the caller should find the cause in errno, but printing a diagnostic can overwrite it first. That affects a wrapper whose library function cannot be located and also WinErr_Print, so a caller of Win_IsNTFS may read an unrelated code. Win_IsNTFS and Win_IsFixedDrive also leave a stale errno when given a null path.

Please make errno survive the failed-lookup message and WinErr_Print, and have both volume queries report EINVAL for a null path. FileSys_MakeSecureDir already keeps its code and must go on doing so. Return values and message texts stay as they are.

The functions here answer 0 on failure, and the header promises "0 with errno" for the support-library wrappers. That promise only holds if nothing between the failing call and the return touches errno. Several failure paths print a message in exactly that gap, and the comment in FileSys_MakeSecureDir already states that message_print may change errno. That function saves the code and restores it, while the other failure paths that print do not.

The first weak path is dll_resolve. When LoadDll_GetFunction gives null, the code prints "Cannot locate function" as a MSG_ERROR message and then returns the null cache. LoadDll_GetFunction probably sets errno to EINVAL for an unknown name, but the message comes after it, so whatever the printing leaves behind is what the wrapper's caller sees. The printer can be replaced through message_set_printer, so arbitrary code can run at that point. Whether the default printer disturbs errno in practice still has to be checked, but the callers should not depend on the answer.

The second path is WinErr_Print, which receives the code as an argument and calls message_print for known and unknown codes alike. It has no protection for errno either. Win_IsNTFS calls it after a failed statfs and then returns 0, so the errno from statfs is exposed to the same risk. Win_IsNTFS also has a separate problem that needs no misbehaving printer: for a null path it passes EINVAL to WinErr_Print but never stores it in errno. Win_IsFixedDrive has the same gap without any message, because its combined condition returns 0 straight away for a null path.

Two examples show the difference. Suppose errno is 0 and Win_IsNTFS(nullptr) is called. Today the debug message is built for code 22, which is EINVAL on Linux, yet errno is still 0 afterwards if the printing leaves it alone. With the new code the message is the same and errno is 22. Now take a path that does not exist and an installed printer that leaves ENOTTY, 25, behind. Today statfs sets ENOENT, 2, the message describes 2, and the caller reads 25. With the new code the caller reads 2.

I could repeat the pattern from FileSys_MakeSecureDir, a local int plus an assignment before the return, in each place. WinErr_Print has two returns, though, so it would need the restoring assignment twice, and a return added later could easily miss it. A small class in the anonymous namespace, ErrnoKeeper, takes the code in its constructor and writes it to errno in its destructor. Every way out of the block is then covered. Its constructor argument defaults to the current errno, because most places want that value, and the null-path cases can pass EINVAL explicitly.

The alternative of making message_print itself preserve errno is tempting, but that function belongs to another module with its own contract, and a fix there would not cure the null-path cases. Saving errno in Win_IsNTFS alone would not be enough either. WinErr_Print is a public function whose usual argument is a fresh errno, so it is the right place for the guarantee. Any caller that prints through it and then returns keeps its code without further work.

The position of the keeper matters. It has to be constructed after the failing call, otherwise it would capture an older errno, and before the first message. In dll_resolve it therefore lives in a block of its own under the failed lookup, so a successful lookup never creates one. In WinErr_Print it comes first in the function, so errno on return equals errno on entry, whatever value the code parameter has. In Win_IsNTFS the inner keeper restores the entry value and the outer one then stores the final code, which is EINVAL for a null path. The nesting is harmless. I delete the copy operations so that no second object can write errno at an unexpected moment.

FileSys_MakeSecureDir moves to the same class, so that there is one way of doing this. Its results do not change: a null path still prints and reports EINVAL, and an existing directory still reports EEXIST. Win_IsFixedDrive needs no keeper because it prints nothing. Splitting its condition lets the null path set EINVAL, while a failed statfs goes on supplying its own code. The caller in ccg_idrlib.cpp replaces a null path with an empty string, so its answer stays the same.

One limit remains. Win_IsNTFS also returns 0 for a file system that keeps no owners, and errno is not touched in that case. A caller that wants to tell this answer from a failure has to set errno to 0 before the call, as with many C library functions.

A test should install a printer that sets errno to some odd value such as ENOTTY. With it in place, a missing path given to Win_IsNTFS should leave ENOENT, and WinErr_Print should leave the errno it was entered with, for both a known and an unknown code. A wrapper whose name is hidden through LoadDll_TestHide before its first use should return 0 with EINVAL. Finally, null paths to Win_IsNTFS and Win_IsFixedDrive should give 0 and EINVAL after errno has been cleared.

@@ -25,6 +25,22 @@
 // system under a path and, where needed, classify its type number.
 std::set<std::string> dll_hidden;
 
+// Holds an error code while messages are printed and stores it in errno when the block ends, since
+// message_print and the installed printer may change errno. Without an argument it holds the
+// current errno, so it must be declared after the failing call and before the first message.
+class ErrnoKeeper {
+public:
+    explicit ErrnoKeeper(int code = errno) : code_(code) {}
+    ~ErrnoKeeper() { errno = code_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    int code() const { return code_; }
+
+private:
+    const int code_;
+};
+
 // Looks the function up once; a failed lookup is retried on the next call.
 template <typename Fn>
 Fn *dll_resolve(Fn *&cache, const char *name) {
@@ -32,7 +48,11 @@
     // the next call and the lookup is skipped.
     if (!cache) {
         cache = (Fn *)LoadDll_GetFunction(name);
-        if (!cache) message_print(MSG_ERROR, "Cannot locate function %s()!!!\n", name);
+        if (!cache) {
+            // The wrapper returns 0 next, and its caller reads the cause from errno.
+            ErrnoKeeper keep;
+            message_print(MSG_ERROR, "Cannot locate function %s()!!!\n", name);
+        }
     }
     return cache;
 }
@@ -108,6 +128,9 @@
 }
 
 int WinErr_Print(const char *label, int code) {
+    // errno leaves this function as it came in, so a failed query can print its error and still
+    // hand the cause to its own caller.
+    ErrnoKeeper keep;
     // Gives null for a code without a known description. The result reports which case it was: 0
     // for a known code, 1 for an unknown one.
     const char *text = strerrordesc_np(code);
@@ -188,12 +211,10 @@
 int FileSys_MakeSecureDir(const char *path, int mode) {
     // Created owner-only at once, so it is never open to others meanwhile.
     if (!path || mkdir(path, 0700) != 0) {
-        // errno is saved before message_print, which may change it, and restored for the caller. A
-        // null path never reaches mkdir, so errno would be stale there and EINVAL is used. An
+        // A null path never reaches mkdir, so errno would be stale there and EINVAL is used. An
         // existing directory fails too, with EEXIST.
-        int e = path ? errno : EINVAL;
-        message_print(MSG_INFO, "CreateDirectory failed (%d).\n", e);
-        errno = e;
+        ErrnoKeeper keep(path ? errno : EINVAL);
+        message_print(MSG_INFO, "CreateDirectory failed (%d).\n", keep.code());
         return 0;
     }
     return FileSys_MakeDirSecure(path, mode);
@@ -211,7 +232,9 @@
 int Win_IsNTFS(const char *path) {
     struct statfs sf;
     if (!path || statfs(path, &sf) != 0) {
-        WinErr_Print("GetVolumeInformation()", path ? errno : EINVAL);
+        // A null path never reaches statfs, so the keeper also puts EINVAL into errno for it.
+        ErrnoKeeper keep(path ? errno : EINVAL);
+        WinErr_Print("GetVolumeInformation()", keep.code());
         return 0;
     }
     // Judged by the type number alone: a type that is not listed counts as keeping owners and
@@ -221,8 +244,13 @@
 
 int Win_IsFixedDrive(const char *path) {
     struct statfs sf;
-    // A failed query counts as not fixed and, unlike in Win_IsNTFS, prints nothing.
-    if (!path || statfs(path, &sf) != 0) return 0;
+    // A failed query counts as not fixed and, unlike in Win_IsNTFS, prints nothing. The cause is
+    // in errno: EINVAL for a null path, otherwise the code set by statfs.
+    if (!path) {
+        errno = EINVAL;
+        return 0;
+    }
+    if (statfs(path, &sf) != 0) return 0;
     return fs_remote((long)sf.f_type) ? 0 : 1;
 }
 
